In the frame share segment tests, the cases that check a frame too big for its slot, or of an invalid size, are refused on pull are hard to read. Each wraps one or two numbers in a lambda full of field offset arithmetic. Each case should simply state the width and height the segment claims, so the table can be reviewed and extended easily. What is tested must stay the same.

AFrameThatDoesNotFitItsSlotIsRefusedOnPull keeps a table in which each case is a label and a std::function that alters the segment's bytes. All four functions do the same kind of thing: they call poke with std::uint32_t on the width, the height or both fields of the first slot header. The offset goes through the slotField lambda, which adds offsetof (SegmentHeader, slot) to an offset inside frameshare::SlotHeader. The only information that differs between cases is the claimed size, and it sits at the far end of a long line. "huge both ways" even needs a multi-line lambda for two equal numbers.

The cause is that the table uses a general mechanism for a narrow job. Arbitrary functions make sense when cases resize the buffer or touch unrelated fields, but here a case is fully described by two std::uint32_t values. I therefore make width and height plain members of Case and put the writing in one helper, claimFrameSize, beside poke in the fixture. The helper also takes over the remark that the first published frame lies in slot 0, because that is where the offset is now computed. Sharing a Case struct and a loop with other tests that spoil segments would be another way to cut repetition, but it would keep the lambdas and their offsets, which are what obscure this table.

The subtle point is the side that a case does not spoil. Today "larger than a slot" writes only 5 into the height and relies on the width still being 4 from the valid segment. With both sides stated, the row reads 4, 5 and the helper writes both fields; writing 4 over 4 changes nothing. Likewise "no width" writes 0 into the width today and leaves the height at 4, while the new row 0, 4 produces the same bytes. "huge both ways" gives 0xffffffff for both fields either way. The rows do depend on the published frame being 4 x 4, so a comment above the table says so; if that size ever changes, the fours have to change with it.

The explicit template argument on poke is no longer needed for these writes. The parameters of claimFrameSize are std::uint32_t, the type of both SlotHeader fields, so poke deduces the right type and copies four bytes to each. I keep poke itself unchanged, since it still does the writing. The local lambda slotField and the std::function member of this Case have no purpose left and go away.

The checks keep their strength. The four labels still reach SCOPED_TRACE, so a failure names the same case. Each iteration still starts from a fresh copy of valid, plants it as "bad", connects outside any throw expectation, and expects FrameShareError from pull alone. That separation matters, because it pins the refusal to reading the frame and not to connecting. No further test is needed, since the test being simplified is itself the check.

@@ -42,6 +42,15 @@
     static void poke (std::vector<char>& bytes, std::size_t offset, T value)
     {
         std::memcpy (bytes.data() + offset, &value, sizeof (T));
+    }
+
+    // Makes the segment's frame claim the size given, leaving its pixels and slot as they are.
+    // The frame is in slot 0 (the first frame published goes there).
+    static void claimFrameSize (std::vector<char>& bytes, std::uint32_t width, std::uint32_t height)
+    {
+        const auto slotOffset = offsetof (SegmentHeader, slot);
+        poke (bytes, slotOffset + offsetof (frameshare::SlotHeader, width), width);
+        poke (bytes, slotOffset + offsetof (frameshare::SlotHeader, height), height);
     }
 };
 
@@ -89,27 +98,25 @@
 
 TEST_F (SegmentValidation, AFrameThatDoesNotFitItsSlotIsRefusedOnPull)
 {
-    // The frame is in slot 0 (the first frame published goes there).
-    const auto slotField = [] (std::size_t field) { return offsetof (SegmentHeader, slot) + field; };
+    // The size each frame claims. The one published is 4 x 4, so a 4 leaves that side as it was.
     struct Case
     {
         const char* what;
-        std::function<void (std::vector<char>&)> spoil;
+        std::uint32_t width;
+        std::uint32_t height;
     };
     const Case cases[] = {
-        { "no width",           [&] (auto& b) { poke<std::uint32_t> (b, slotField (offsetof (frameshare::SlotHeader, width)), 0); } },
-        { "wider than 8192",    [&] (auto& b) { poke<std::uint32_t> (b, slotField (offsetof (frameshare::SlotHeader, width)), 9000); } },
-        { "larger than a slot", [&] (auto& b) { poke<std::uint32_t> (b, slotField (offsetof (frameshare::SlotHeader, height)), 5); } },
-        { "huge both ways",     [&] (auto& b) {
-              poke<std::uint32_t> (b, slotField (offsetof (frameshare::SlotHeader, width)), 0xffffffff);
-              poke<std::uint32_t> (b, slotField (offsetof (frameshare::SlotHeader, height)), 0xffffffff); } },
+        { "no width",           0,          4 },
+        { "wider than 8192",    9000,       4 },
+        { "larger than a slot", 4,          5 },
+        { "huge both ways",     0xffffffff, 0xffffffff },
     };
     const auto valid = validSegment();
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.what);
         auto bytes = valid;
-        each.spoil (bytes);
+        claimFrameSize (bytes, each.width, each.height);
         plant ("bad", bytes);
         FrameShareClient client ("bad");
         SharedFrame frame;
